What we know about each warning-box program is scattered. The order of preference sits in a loop in `findDialogCommand`, the rule about Wayland is a comparison with the name "xmessage", and the arguments come from a chain of name checks whose last branch accepts any name. A program added to the loop alone would silently be started with xmessage's arguments and be assumed to work on Wayland. Please bring the name, the display support and the command line of each program together, so that they cannot drift apart. The chosen program, its arguments and its standard input must stay as they are today.

Three separate pieces of code have to agree about the dialog programs at present. The loop in `findDialogCommand` holds the names and their order. The `canShow` expression inside that loop compares the name with "xmessage" to decide whether Wayland counts. `fillArguments` then compares the name again, with "zenity" and "kdialog", to choose an argument vector. The only link between the three is the spelling of a string.

The weak point is what happens to a name that these comparisons do not know. `canShow` treats everything except "xmessage" as able to open on Wayland, while `fillArguments` treats everything except "zenity" and "kdialog" as xmessage. The two defaults contradict each other. If a fourth name goes into the loop and nothing else changes, it compiles, it is accepted on a desktop with only Wayland, and it is then started with "xmessage" as argument 0, options such as `-center` and the message on standard input. None of the three current names goes wrong, so this is a trap for the next change and not a fault that a user meets today.

I want one table with a row per program: its name, whether it opens on Wayland, and the function that makes its command. The row order is the order of preference, which the loop expresses now. A row shows all three facts side by side, so whoever adds a program is led to answer each question. I name the flag `opensOnWayland` because X is common to all three programs, and a second flag for X would be true in every row.

A smaller step would be to give `fillArguments` an explicit "xmessage" branch and a failure for unknown names. That removes the wrong default, but it leaves the name comparisons in two functions and adds an error path that no current input can reach. An enum with a `switch` has a similar drawback, because the name and the Wayland rule would still need their own lookups. Classes with virtual functions would be heavy for three fixed programs that hold no state, so a plain function pointer in a constant array is enough.

I also want each of these functions to return a whole `DialogCommand` instead of filling parts of one through a pointer. At present `fillArguments` has to clear `standardInput` first, so that text from an earlier use of the same object does not survive into a zenity or kdialog run, and the caller sets `program` separately. With a complete value assigned to `*command`, all three members are replaced together and the clearing step is no longer needed. The assignment happens only after a candidate has passed `isExecutable`, so a search that finds nothing still leaves the caller's object untouched.

Take a desktop where `displays.x` is false and `displays.wayland` is true, with only `/a/xmessage` executable. The present expression gives true for zenity and kdialog, so both are searched for without success. It gives false for xmessage, which is skipped, and the result is false. With the table, the condition `displays.x || (tool.opensOnWayland && displays.wayland)` is true for the first two rows and false for the third, so the outcome is the same. When `displays.x` is true, all three rows pass, exactly as they do now.

For the command itself, take `/a/zenity` with the caption "Warning" and the text `C:\x`. The present lines give `program` as `/a/zenity`, the arguments `zenity`, `--warning`, `--no-markup`, `--title=Warning` and `--text=C:\\x`, and an empty `standardInput`. The new function has to return precisely those values, including the doubled backslash. For xmessage the text stays out of the arguments and goes to `standardInput`, which keeps a message starting with `-` from being read as an option. The comments that explain these two choices are still true and belong with the functions that rely on them.

The order in which candidates are tried must not move either. The outer loop runs over programs and the inner one over directories, so zenity in the last directory wins over kdialog in the first. I keep that nesting and the order of the calls to `isExecutable`. `fillArguments` sits in the unnamed namespace, so no other source file can depend on it, and the signature of `findDialogCommand` does not change for the warning box or its tests.

Because behaviour is meant to stay put, the existing calls to `findDialogCommand` in the tests should pass without any adjustment. The tests should pin down the full argument vector for each program, the preference across directories, and the Wayland-only case with just xmessage installed. One more check is useful: reuse one `DialogCommand` for an xmessage result and then a zenity result, and expect `standardInput` to be empty after the second. I still have to check which of these cases the tests already cover.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace {
+
+// One dialog program; each of them can open its window on an X server.
+struct DialogTool {
+    const char* name;
+    bool opensOnWayland;
+    DialogCommand (*makeCommand)(const std::string& program, const char* caption, const char* text);
+};
 
 std::vector<std::string> pathEntries(const char* searchPath)
 {
@@ -34,23 +41,36 @@
     return result;
 }
 
-void fillArguments(const std::string& tool, const char* caption, const char* text, DialogCommand* command)
+DialogCommand zenityCommand(const std::string& program, const char* caption, const char* text)
 {
-    command->standardInput.clear();
-    if (tool == "zenity") {
-        // --no-markup keeps '<' and '&' in paths as they are.
-        command->arguments = {"zenity", "--warning", "--no-markup", std::string("--title=") + caption,
-                              "--text=" + doubledBackslashes(text)};
-    } else if (tool == "kdialog") {
-        command->arguments = {"kdialog", "--title", caption, "--sorry", text};
-    } else {
-        // The text goes through standard input, so a message that starts
-        // with '-' is never taken for an option.
-        command->arguments = {"xmessage", "-title",   caption, "-center", "-buttons",
-                              "OK:0",     "-default", "OK",    "-file",   "-"};
-        command->standardInput = text;
-    }
+    // --no-markup keeps '<' and '&' in paths as they are.
+    return {program,
+            {"zenity", "--warning", "--no-markup", std::string("--title=") + caption,
+             "--text=" + doubledBackslashes(text)},
+            ""};
 }
+
+DialogCommand kdialogCommand(const std::string& program, const char* caption, const char* text)
+{
+    return {program, {"kdialog", "--title", caption, "--sorry", text}, ""};
+}
+
+DialogCommand xmessageCommand(const std::string& program, const char* caption, const char* text)
+{
+    // The text goes through standard input, so a message that starts
+    // with '-' is never taken for an option.
+    return {program,
+            {"xmessage", "-title", caption, "-center", "-buttons", "OK:0", "-default", "OK", "-file", "-"},
+            text};
+}
+
+// In order of preference. GTK and Qt open their window on Wayland as well;
+// xmessage is an X client.
+const DialogTool dialogTools[] = {
+    {"zenity", true, zenityCommand},
+    {"kdialog", true, kdialogCommand},
+    {"xmessage", false, xmessageCommand},
+};
 
 }  // namespace
 
@@ -69,16 +89,14 @@
                        const char* text, DialogCommand* command)
 {
     const std::vector<std::string> directories = pathEntries(searchPath);
-    for (const char* tool : {"zenity", "kdialog", "xmessage"}) {
-        // GTK and Qt open their window on Wayland as well; xmessage is an X client.
-        const bool canShow = strcmp(tool, "xmessage") == 0 ? displays.x : displays.x || displays.wayland;
+    for (const DialogTool& tool : dialogTools) {
+        const bool canShow = displays.x || (tool.opensOnWayland && displays.wayland);
         if (!canShow)
             continue;
         for (const std::string& directory : directories) {
-            std::string candidate = directory + "/" + tool;
+            std::string candidate = directory + "/" + tool.name;
             if (isExecutable(candidate)) {
-                command->program = candidate;
-                fillArguments(tool, caption, text, command);
+                *command = tool.makeCommand(candidate, caption, text);
                 return true;
             }
         }
